The end-to-end check of the title on the CGA adapters accepts too much. On the four-colour screen it passes even when the name is missing altogether, because it only wants the right edge empty and a version label present. On the two-colour screen it counts lit pixels in the hint but does not notice a hint in a colour that the mode lacks. It should also hold the picture to each mode's size and number of colours. When no usable picture comes back, the failure should say which adapter and why, because a bare missing value explains nothing.

The title test makes two claims in its comments: that the name fits a 320 x 200 screen in four colours, and that on a 640 x 200 screen in two colours the hint, drawn in colour 2, shows as colour 1 would. The checks underneath are weaker than both claims. They rest on `ShownPixels`, which counts the pixels of a box that are not black and throws away which colour each pixel has.

On the narrow screen the test wants zero lit pixels from x 280 to 315 and y 40 to 120, and at least one from x 140 to 180 and y 90 to 110. The first check is the one about the name, and it is satisfied by absence. Take a black 320 x 200 picture that has only the version label in its box. The right-hand box gives 0 and the label box gives some pixels, so the test passes although the title has no name. The comment says that the name ends inside the frame, and that only means something if the name is there.

I therefore want a positive check beside the negative one. The label stands below the name and its box starts at row 90, so the name has to light something above that row. I look at x 4 to 279 and y 4 to 89. This leaves out the 4 pixels of the frame at the left and top, as well as the strip on the right that must stay empty. For the label-only picture this box counts 0, and the test fails as it should. I ask only for more than 0, because nothing here tells me how many pixels the extruded name really covers, and an invented threshold would be a guess.

On the two-colour screen the hint box runs from x 2 to 200 and y 181 to 188, which is 1592 pixels, and the test wants more than 100 of them lit. Suppose that the hint comes out green while the rest of the picture is white. The count is the same as for a white hint, so the present check passes. Yet that picture has three colours with black, which a two-colour mode cannot show, and the hint plainly does not look as colour 1 would.

To see this, the helper has to keep the colours. I let `ShownColours` walk the box and return a map from each colour other than black to its number of pixels, and `ShownPixels` becomes the sum over that map. The results of `ShownPixels` stay the same, since the same pixels are visited and black is still the only colour left out. The alternative is a second pair of loops next to the first, but then two places would decide what counts as shown, and they could drift apart. `PixelAt` already returns a `std::array` of three bytes, which compares and orders by itself, so it works as a map key without any extra code.

For the green hint, the map over the whole picture holds two entries, and the expectation of exactly one fails. For a correct picture it holds one entry, because black is not counted and the mode has only one other colour. I check the whole picture and not just the hint, because the claim is about the hint matching everything else. That comparison is empty if the hint is the only thing lit, so I also want something lit in rows 0 to 180, above the hint.

The same map gives the four-colour mode a bound almost for free: black and at most three more. I use an upper bound there and not an equality, since the title need not use all the colours that the mode offers. The zero count near the right edge already relies on a black background on that screen, so leaving black out of the map fits what the test assumes today. When either colour check fails, printing the map shows which colours turned up and how many pixels each of them has.

All these boxes are written for one particular picture size, and nothing checks that size at present. The shots are composed at the graphics mode's own size, so 320 x 200 and 640 x 200 are the sizes to expect, and the test's comments say the same. What `PixelAt` does outside a picture still has to be checked, so I would rather not reach that point with a smaller picture. A larger picture is no better, because the boxes would quietly look at the wrong parts of it.

I put the size check into `ExtrudedTitle`, with the width and height as parameters, and not into the test body. The function already returns nothing when it cannot deliver, and a picture of the wrong size belongs to the same case. Both calls then state their mode's size where they name the adapter, and the `ASSERT_TRUE` that follows each call stops the test before any box is read.

The same function also hides its reasons. If the warble's end is not found in the trace, it returns `std::nullopt`, and if the shot cannot be read, `ReadPng` gives nothing too. In both cases the test only reports that `has_value()` is false. The run result carries the exit status and the stderr text, which is what one needs first, so each of these paths now records a failure with the adapter, the reason and those two values. The wrong-size path names the size found and the size wanted.

I do not turn the exit status into a check of its own here. The function's job is to deliver a picture, and the status matters only as an explanation when there is none. A run that leaves a good picture is judged by that picture, just as it is now.

The existing expectations stay as they are, with the same boxes and bounds. I also keep everything in the one test: each title picture costs two runs of the game, one to find the end of the warble and one to take the shot, and a separate test for the colours would pay for those runs again to look at the same pictures. What the test should pin down is that the name is present and clear of the right edge, that the hint shares the single lit colour of its mode, and that both pictures have their mode's size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,21 +60,37 @@
   }
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours other than black that the picture shows in a box, its edges included, each with the
+// number of pixels that have it.
+std::map<Colour, int> ShownColours(const RgbImage& picture, int left, int top, int right, int bottom) {
+  std::map<Colour, int> pixels_by_colour;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const Colour shown = PixelAt(picture, x, y);
+      if (shown != Colour{}) ++pixels_by_colour[shown];
+    }
+  }
+  return pixels_by_colour;
+}
+
+// The same for the whole picture.
+std::map<Colour, int> ShownColours(const RgbImage& picture) {
+  return ShownColours(picture, 0, 0, picture.width - 1, picture.height - 1);
+}
+
 // Pixels of a box that the picture shows in some colour other than black.
 int ShownPixels(const RgbImage& picture, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const auto shown = PixelAt(picture, x, y);
-      if (shown[0] != 0 || shown[1] != 0 || shown[2] != 0) ++count;
-    }
-  }
+  for (const auto& [colour, pixels] : ShownColours(picture, left, top, right, bottom)) count += pixels;
   return count;
 }
 
 // The title once its name is extruded and the version label stands: just after the warble, the
-// last of its tones, ends.
-std::optional<RgbImage> ExtrudedTitle(const std::string& adapter) {
+// last of its tones, ends. Nothing, with a failure that says why, when the adapter's run leaves no
+// picture of width x height.
+std::optional<RgbImage> ExtrudedTitle(const std::string& adapter, int width, int height) {
   GameRunOptions options = WithScript("40000 quit\n");
   options.environment = {{"ZOOMLING_ADAPTER", adapter}};
   const GameRunResult probe = RunGame(options);
@@ -82,22 +100,44 @@
     warble_end =
         FirstAfter(probe.trace, probe.trace[start].time_us, [](const TraceEvent& e) { return e.Is("silence"); });
   }
-  if (!warble_end) return std::nullopt;
+  if (!warble_end) {
+    ADD_FAILURE() << adapter << ": no end of the warble in the trace, exit status " << probe.exit_status << ": "
+                  << probe.stderr_text;
+    return std::nullopt;
+  }
   options.script = std::to_string(warble_end->time_us / 1000 + 100) + " shot title.png\n40000 quit\n";
   const GameRunResult run = RunGame(options);
-  return ReadPng(run.directory / "title.png");
+  std::optional<RgbImage> shot = ReadPng(run.directory / "title.png");
+  if (!shot) {
+    ADD_FAILURE() << adapter << ": no readable shot of the title, exit status " << run.exit_status << ": "
+                  << run.stderr_text;
+    return std::nullopt;
+  }
+  if (shot->width != width || shot->height != height) {
+    ADD_FAILURE() << adapter << ": the title is " << shot->width << " x " << shot->height << ", not " << width
+                  << " x " << height;
+    return std::nullopt;
+  }
+  return shot;
 }
 
 TEST(PresentationEndToEndTest, TheTitleFitsANarrowScreenAndItsHintShowsOnTwoColours) {
   // 320 x 200 in four colours: the name ends inside the arena's frame, 4 pixels wide.
-  const std::optional<RgbImage> narrow = ExtrudedTitle("cga4");
+  const std::optional<RgbImage> narrow = ExtrudedTitle("cga4", 320, 200);
   ASSERT_TRUE(narrow.has_value());
+  EXPECT_GT(ShownPixels(*narrow, 4, 4, 279, 89), 0) << "the name itself, above the version label";
   EXPECT_EQ(ShownPixels(*narrow, 280, 40, 315, 120), 0) << "nothing of the name near the right edge";
   EXPECT_GT(ShownPixels(*narrow, 140, 90, 180, 110), 0) << "the version label below the name";
-  // 640 x 200 in two colours: the hint, drawn in colour 2, shows as colour 1 would.
-  const std::optional<RgbImage> two_colours = ExtrudedTitle("cga");
+  const std::map<Colour, int> narrow_shown = ShownColours(*narrow);
+  EXPECT_LE(narrow_shown.size(), 3u) << "besides black: " << ::testing::PrintToString(narrow_shown);
+  // 640 x 200 in two colours: the hint, drawn in colour 2, shows as colour 1 would, so the whole
+  // picture has a single colour besides black.
+  const std::optional<RgbImage> two_colours = ExtrudedTitle("cga", 640, 200);
   ASSERT_TRUE(two_colours.has_value());
   EXPECT_GT(ShownPixels(*two_colours, 2, 181, 200, 188), 100);
+  EXPECT_GT(ShownPixels(*two_colours, 0, 0, 639, 180), 0) << "something above the hint to match";
+  const std::map<Colour, int> two_colours_shown = ShownColours(*two_colours);
+  EXPECT_EQ(two_colours_shown.size(), 1u) << "besides black: " << ::testing::PrintToString(two_colours_shown);
 }
 
 // The '?' waits through the logo and the title's first check point, then opens the help.
